The byte digest leans on behaviour that standard C++ does not define. Adding an empty run of bytes whose view has no data pointer, such as a default-constructed `std::string_view`, hands a null pointer to `std::memcpy`, which is undefined even for zero bytes. Reading words names compiler-specific byte-swap builtins, so a compiler without them rejects the file, whatever the host's byte order. An empty run should be a well-defined no-op, and word reading should need only standard C++. Digest values must stay exactly as they are, because they decide whether a file still holds the same bytes.

The class promises to take parts of any size, and zero is a size. A default-constructed `std::string_view` has a size of 0 and a `data()` that is null, and it is an ordinary way to say "no bytes". `add` passes that pointer on to `std::memcpy`, both when it tops up the pending stripe and when it stores the tail. `std::memcpy` requires valid pointers even when the count is 0, so such a call is undefined behaviour.

Take a fresh digest and `add(std::string_view{})`. With nothing pending and `left` at 0, the stripe loop does not run and the present code reaches `std::memcpy(pending_, nullptr, 0)`. Most libraries copy nothing there, so the result usually looks right. But the compiler may conclude from the call that `bytes` is not null, and an undefined-behaviour sanitizer can flag it. With 5 bytes pending, the same argument gives a `take` of 0 and the other copy becomes `std::memcpy(pending_ + 5, nullptr, 0)`, which has the same fault.

`std::copy_n` fits both places better. Its contract is stated per element, so a count of 0 reads nothing, writes nothing and puts no demand on the pointers. In the first example it leaves `pending_` alone and `pending_size_` is set to 0, as before. In the second, `pending_size_` grows by 0 and stays at 5. `bytes += take` is also fine there, because C++ allows adding 0 to a null pointer. For non-empty input the same bytes land in the same positions.

I could instead return at the top of `add` when `text` is empty. That would work, but it adds a special case for an input that the ordinary path already handles correctly, apart from the choice of copy function. With `std::copy_n` there is no extra branch, and the two copies stay correct on their own if the code around them moves later. `<algorithm>` is already included for `std::min`, so it costs no new header.

The word readers have a related problem. `digest_read64` and `digest_read32` copy into an integer and then call `__builtin_bswap64` or `__builtin_bswap32` under `if constexpr`. Neither function is a template, so the discarded branch is still fully checked. A compiler that lacks those builtins therefore rejects the file even on a little-endian host, where the swap would never run. The condition also tests only for big-endian: on a host whose `std::endian::native` is neither value, the word would silently be taken in the wrong order.

Building each word from its bytes with shifts removes both problems, because a shift works on values and not on storage. For the bytes 1 to 8 in order, the present `digest_read64` returns 0x0807060504030201 on a little-endian host, and on a big-endian host it reaches the same number through the swap. The shifted form returns 0x0807060504030201 on any host. Likewise, `digest_read32` on the first four of those bytes returns 0x04030201 both before and after. Each byte is widened before it is shifted, so no shift happens in a signed `int`.

`std::byteswap` would be the closest replacement for the builtins, but it arrives only with C++23. What the file uses now, `std::endian` and `std::rotl`, needs only C++20, and I do not want to raise the language version for this. A hand-written swap with masks would keep the endian test and its blind spot, so it is the weaker choice.

Speed matters, since the digest is meant to run at memory speed and is fed whole files. I write the eight terms out in one expression rather than in a loop, because that is the form optimisers most readily turn into a single load. The common compilers probably do so in an optimised build on a little-endian host. An unoptimised build will be somewhat slower, which I accept. It is still worth checking throughput once on each compiler in use.

With no `std::memcpy` left in them, the readers can be `constexpr`. That allows two `static_assert` lines on the bytes 1 to 8, which pin the byte order at compile time on every host, including ones where the tests are never run. This is worth having because a wrong byte order would not crash. It would only produce different digests, and a file that has not changed would then look changed. Once both copies use `std::copy_n`, `<cstring>` has no purpose here, while `<bit>` stays for `std::rotl`.

A test should add a default-constructed view to a fresh digest, then between two parts that leave bytes pending, and again after a total of exactly 32 bytes. In each case `value()` and `size()` should equal those of a digest that never received the empty view. Run under an undefined-behaviour sanitizer, the same test would also catch a return to the old copies. Existing comparisons of cut and uncut input need no change, since every word and every stored byte stays the same.

@@ -4,12 +4,14 @@
  * between calls never changes the result. value combines the lanes only once a stripe has been
  * folded, adds the total length, mixes in the pending tail, and finishes with a shift-and-multiply
  * avalanche. value reads the state without changing it, so adding may go on afterwards.
+ *
+ * Bytes are copied and words are read with standard C++ alone: an empty run may come without a data
+ * pointer, and neither the compiler nor the byte order of the host has a say in the digest.
  */
 #include "items/byte_digest.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace tavrilo::items {
 namespace {
@@ -21,20 +23,30 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
 // Words are read little-endian whatever the host order, so the same bytes give the same digest on
-// any host.
-std::uint64_t digest_read64(const unsigned char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  return word;
+// any host. Shifts work on values, not on storage, so no byte swap is needed; the terms are written
+// out in one expression because compilers readily turn that form into a single load.
+constexpr std::uint64_t digest_read64(const unsigned char* bytes) {
+  return std::uint64_t{bytes[0]} |
+         (std::uint64_t{bytes[1]} << 8) |
+         (std::uint64_t{bytes[2]} << 16) |
+         (std::uint64_t{bytes[3]} << 24) |
+         (std::uint64_t{bytes[4]} << 32) |
+         (std::uint64_t{bytes[5]} << 40) |
+         (std::uint64_t{bytes[6]} << 48) |
+         (std::uint64_t{bytes[7]} << 56);
 }
 
-std::uint32_t digest_read32(const unsigned char* bytes) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return word;
+constexpr std::uint32_t digest_read32(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} |
+         (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
 }
+
+// A wrong byte order would not crash, it would only change every digest, so it is checked here.
+constexpr unsigned char kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(digest_read64(kOrderSample) == 0x0807060504030201ULL);
+static_assert(digest_read32(kOrderSample) == 0x04030201U);
 
 std::uint64_t digest_round(std::uint64_t lane, std::uint64_t word) {
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
@@ -58,7 +70,9 @@
   // 25, which is still short, so they are only stored.
   if (pending_size_ > 0) {
     const std::size_t take = std::min(left, kStripe - pending_size_);
-    std::memcpy(pending_ + pending_size_, bytes, take);
+    // An empty text may have a null data pointer; std::copy_n allows that for a count of zero,
+    // std::memcpy does not.
+    std::copy_n(bytes, take, pending_ + pending_size_);
     pending_size_ += take;
     bytes += take;
     left -= take;
@@ -67,8 +81,9 @@
     pending_size_ = 0;
   }
   for (; left >= kStripe; bytes += kStripe, left -= kStripe) digest_stripe(lanes_, bytes);
-  // Fewer than 32 bytes remain here; they wait for the next add or for value.
-  std::memcpy(pending_, bytes, left);
+  // Fewer than 32 bytes remain here; they wait for the next add or for value. None may remain, and
+  // bytes may then be null, so this is std::copy_n as well.
+  std::copy_n(bytes, left, pending_);
   pending_size_ = left;
 }
 
